When a replay of the late creature scenes gives a different state, the failure prints only two long lists of hashes. The reader has to work out by hand which scene went wrong, and when. I want a failed comparison, against the second run or the child process, to say in words which scene parted and between which turns, for each scene that did. The second run in the same process should also have to match the first in what the creatures did, not only in its hashes. Nothing checked today may be lost.

Both determinism tests end in the same way. Each has the digests of a first run, plays the scenario again, and compares the two vectors with EXPECT_EQ. It then does the same with the vector that DigestsFromChild brings back. The comparison is strict and correct, so the verdict is not the problem. What is weak is what a failure tells the person who has to look into it.

A digest is taken whenever `turn % 100 == 0`, and the comment at the top of the file says that a scene lasts 2,000 turns. That gives 20 digests for a scene. The second test plays open ground and then a cave into one outcome, so its vector should hold 40 digests. A uint64_t hash means nothing by itself. Its position is what carries the information, and EXPECT_EQ on two vectors does not name the position.

The second test fares worse. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the cave level parts from the first run in the turns before turn 1,500. That digest has index 20 + 14 = 34, so the present output shows two identical-looking rows of 32 numbers and the difference is not among them. The reader learns that the test fails and nothing more.

The position can be turned into words, because the scenes have equal lengths. I add a helper, SameDigests, which takes the replay, the first run and the names of the scenes in playing order, and returns a testing::AssertionResult. With 40 digests and two scenes, each scene owns 20. Index 34 then falls in the second scene at offset 14, and the message becomes "the cave: the runs part between turns 1400 and 1500". That is a range in which someone can set a breakpoint.

I return an AssertionResult rather than putting EXPECT_EQ in a loop over the elements. Once a simulation has parted it normally stays apart, so a loop would print a failure for every later digest and bury the first one. Only the first difference in a scene is informative. The helper therefore stops at that difference and moves on to the next scene.

It does go on to the next scene, though, and does not stop at the first difference of the whole vector. Each level is probably played in a world of its own that starts zeroed, so trouble over open ground need not spread to the cave. Whether one or both scenes part is a useful clue, because it separates a kind that lives in only one of them from code that both share. The message joins the scenes with a semicolon.

The strictness must not suffer. The helper returns success only when `replay == first` holds for the whole vectors, which is the same condition that EXPECT_EQ tests now. The division into scenes serves only the message. If a vector ever had a length that does not divide evenly, a difference in the remainder would still fail, with a less helpful text.

Unequal lengths need their own answer, since indexing the shorter vector would be wrong. This is a realistic case, because DigestsFromChild returns an empty vector when the child fails. The helper then says "the replay gave 0 digests, the first run 20", which points at the child itself and not at the simulation. It makes this check before it reads any element.

The helper has to know the spacing of the digests, and today that is a literal 100 in both turn loops. If I repeated it in the message code, someone could change a loop and the reported turns would silently be wrong. I name it kDigestEvery and use it in both loops and in the helper. The value stays 100, so the digests are taken on the same turns as before.

The second gap is that the replay in the same process is thrown away apart from its digests. An outcome also carries tallies, and some of them are taken on every turn, such as `outcome.runOffs += state == 198` or the count of leaps. Digests see the state only once in 100 turns. I keep the whole replay and compare each tally with the first run's, so that a passing difference between two digest turns is noticed as well.

These comparisons are plain EXPECT_EQ lines, one for each tally. A failure then names the tally, and from that the creature whose behaviour changed. Comparing whole outcomes in one check would lose exactly that. They should hold with the program as it stands: both runs start from the same fixed scene, and a run that repeats its digests should repeat what happens between them.

The child process is a different matter. What comes back from it is a vector of digests and nothing else, so its tallies cannot be compared without changing the shared support code. I leave that comparison on digests alone, with the new message and a note that it concerns the child process. The top comment says that the tallies are checked for the two runs, so it promises no more than the tests do.

The message is arithmetic on indices, and an off-by-one there would mislead people at the worst moment. It therefore gets a small test of its own with invented digests. The first run is 1 to 6 over two scenes, three digests each. A replay of 1, 9, 9, 9, 5, 6 must report the day between turns 100 and 200 and the cave between turns 0 and 100, which covers a difference in a scene's very first digest and the rule of one report per scene. A replay that differs only in the last digest must name the cave alone, between turns 200 and 300. An empty replay must report the counts.

The name of that test needs a little care. The child runs this program with the filters `LateCreatureDeterminism.TheSameLevel*` and `LateCreatureDeterminism.TheLastFive*`, so the new name must begin with neither. DifferingDigestsAreToldBySceneAndTurns is safe. The number of simulated runs does not grow, because the replay that was already played now simply has its other results read too. The extra cost is a few integer comparisons.

@@ -2,11 +2,14 @@
 // lake, with two wizards and their castles and orbs about, for 2,000 turns: the same state
 // every 100 turns in two runs and in a child process. Then the same for splitters, spell
 // thieves, burrowers and lurkers over open ground, and cave stalkers, splitters, thieves and
-// lurkers in a cave.
+// lurkers in a cave. The two runs also keep the same tallies of what the creatures did; a
+// replay that parts from the first run is reported by its scene and turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -27,6 +30,38 @@
 
 namespace {
 
+constexpr int kDigestEvery = 100;  // turns from one digest of a scene to the next
+
+// Whether a replay left the digests of the first run. When it did not, the message names each
+// scene that parts and the turns between which it does: the later digests of a scene say
+// nothing new. `scenes` names the scenes, all of one length, in the order they were played.
+testing::AssertionResult SameDigests(const std::vector<uint64_t>& replay,
+                                     const std::vector<uint64_t>& first,
+                                     const std::vector<const char*>& scenes) {
+  if (replay == first) {
+    return testing::AssertionSuccess();
+  }
+  if (replay.size() != first.size()) {
+    return testing::AssertionFailure() << "the replay gave " << replay.size()
+                                       << " digests, the first run " << first.size();
+  }
+  const std::size_t perScene = first.size() / scenes.size();
+  std::string parted;
+  for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+    for (std::size_t i = 0; i < perScene; ++i) {
+      const std::size_t at = scene * perScene + i;
+      if (replay[at] != first[at]) {
+        const int before = static_cast<int>(i) * kDigestEvery;
+        parted += parted.empty() ? "" : "; ";
+        parted += std::string(scenes[scene]) + ": the runs part between turns " +
+                  std::to_string(before) + " and " + std::to_string(before + kDigestEvery);
+        break;
+      }
+    }
+  }
+  return testing::AssertionFailure() << parted;
+}
+
 struct Outcome {
   std::vector<uint64_t> digests;
   uint32_t eaten = 0;     // mana the eaters gathered
@@ -103,7 +138,7 @@
       outcome.leaps += thing.type_0x3F_63 == 5 && thing.subtype_0x40_64 == 21 &&
                        thing.byte_0x46_70 >= 3 && thing.byte_0x46_70 <= 8;
     }
-    if (turn % 100 == 0) {
+    if (turn % kDigestEvery == 0) {
       outcome.digests.push_back(LevelStateDigest());
     }
   }
@@ -136,9 +171,17 @@
   EXPECT_GT(first.eaten, 0u) << "the eaters ate: the run exercises them";
   EXPECT_GT(first.delivered, 0) << "a carrier reached its castle";
   EXPECT_GT(first.leaps, 0);
-  EXPECT_EQ(Digests(), first.digests);
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "LateCreatureDeterminism.TheSameLevel*"),
-            first.digests);
+  const std::vector<const char*> scenes{"the hills with a lake"};
+  const Outcome replay = PlayLateCreatures();
+  EXPECT_TRUE(SameDigests(replay.digests, first.digests, scenes));
+  EXPECT_EQ(replay.eaten, first.eaten);
+  EXPECT_EQ(replay.delivered, first.delivered);
+  EXPECT_EQ(replay.carriers, first.carriers);
+  EXPECT_EQ(replay.leaps, first.leaps) << "counted every turn, between the digests too";
+  EXPECT_TRUE(SameDigests(
+      DigestsFromChild(kDigestFileVariable, "LateCreatureDeterminism.TheSameLevel*"),
+      first.digests, scenes))
+      << "in a child process";
 }
 
 // What the last five kinds did in a run: things seen in their telling states, turn by turn.
@@ -256,7 +299,7 @@
       outcome.runOffs += state == 198;
       outcome.draining += state == 210;
     }
-    if (turn % 100 == 0) {
+    if (turn % kDigestEvery == 0) {
       outcome.digests.push_back(LevelStateDigest());
     }
   }
@@ -291,9 +334,44 @@
   EXPECT_GT(first.armsAway, 0);
   EXPECT_GT(first.lunges, 0);
   EXPECT_GT(first.runOffs, 0);
-  EXPECT_EQ(script(), first.digests);
-  EXPECT_EQ(DigestsFromChild(kLastKindsDigestFile, "LateCreatureDeterminism.TheLastFive*"),
-            first.digests);
+  const std::vector<const char*> scenes{"the open ground", "the cave"};
+  const LastKindsOutcome replay = PlayLastKinds();
+  EXPECT_TRUE(SameDigests(replay.digests, first.digests, scenes));
+  // Counted every turn, between the digests too.
+  EXPECT_EQ(replay.smallSplitters, first.smallSplitters);
+  EXPECT_EQ(replay.castleWear, first.castleWear);
+  EXPECT_EQ(replay.thefts, first.thefts);
+  EXPECT_EQ(replay.draining, first.draining);
+  EXPECT_EQ(replay.armsAway, first.armsAway);
+  EXPECT_EQ(replay.lunges, first.lunges);
+  EXPECT_EQ(replay.runOffs, first.runOffs);
+  EXPECT_TRUE(SameDigests(
+      DigestsFromChild(kLastKindsDigestFile, "LateCreatureDeterminism.TheLastFive*"),
+      first.digests, scenes))
+      << "in a child process";
+}
+
+// The report of a failed comparison, on made-up digests: two scenes of three digests each.
+TEST(LateCreatureDeterminism, DifferingDigestsAreToldBySceneAndTurns) {
+  const std::vector<const char*> scenes{"day", "cave"};
+  const std::vector<uint64_t> first{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameDigests(first, first, scenes));
+
+  // Both scenes part, the day for good: one report each, of the first difference.
+  const testing::AssertionResult both = SameDigests({1, 9, 9, 9, 5, 6}, first, scenes);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "day: the runs part between turns 100 and 200; "
+               "cave: the runs part between turns 0 and 100");
+
+  const testing::AssertionResult last = SameDigests({1, 2, 3, 4, 5, 9}, first, scenes);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "cave: the runs part between turns 200 and 300");
+
+  // What a child that failed leaves.
+  const testing::AssertionResult none = SameDigests({}, first, scenes);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the replay gave 0 digests, the first run 6");
 }
 
 }  // namespace
